The outcome journal tests copy the journal's text far more than their checks need. Reading the journal back duplicates the whole file in memory, copies each line into its own string, and copies it once more before parsing. The test that writes ten thousand outcomes from four threads pays this for every line. Reading and parsing the journal in these tests should work on the bytes already read, without duplicating the text. Each existing check must keep its meaning, its failure messages should still show the offending line, and unsafe use of the borrowed text should not compile.

The cost sits in two small helpers that the tests share. `Lines` takes the journal's text, builds a `std::istringstream` from it and calls `std::getline` until the stream ends, pushing each result into a `std::vector<std::string>`. `Parse` then turns one line into a `QByteArray` with `QByteArray::fromStdString` before handing it to `QJsonDocument::fromJson`.

Counting the copies makes the waste clear. `ReadBytes` already returns the whole file as one string. The stream constructor copies that string, `getline` copies each line out of the stream into `line`, `push_back(line)` copies it again into the vector, and `fromStdString` copies it a fourth time. The vector also grows without a `reserve`, so it reallocates and moves its strings several times on the way to a large count.

For a journal of two lines nobody would care. The test with several threads is different, because it asserts exactly 10000 lines and parses each of them. A line with 17 keys is probably a few hundred bytes long, well past any small-string buffer, so each stored line probably needs its own heap allocation, and the `QByteArray` needs another. That makes at least twenty thousand allocations just to look at text that is already in memory.

None of the checks needs ownership of a line. They count the lines, parse them, or print one when something is wrong. So I make `Lines` return `std::vector<std::string_view>`, with each view pointing into the text that the caller passed in. It counts the newlines first to reserve the vector, then walks the text with `find`. The only allocation left in `Lines` is the single block for the views.

The splitting rule must match `getline` exactly, because several tests assert on `lines.size()`. For "a\nb\n" the present loop gives "a" and "b" with no empty tail. The new loop takes the view from 0 to 1, then the view from 2 to 3, and stops when `start` reaches the size, 4, so it also gives two entries. For "a\n\nb" both give "a", an empty entry and "b". In that last step `find` returns `npos`, and `std::min` with the size turns it into the end of the text, so a final line cut short before its newline still counts as an entry. That matters in tests about whole lines, since such a fragment must reach `Parse` and fail there.

Views bring one real danger, which is lifetime. The present callers all write `Lines(ReadBytes(...))`, where the string is a temporary that dies at the end of the full expression, or before the loop body runs when the call is the range of a `for` over its result. With views that would read freed memory, possibly without failing. I therefore delete the overload that takes `std::string&&`, so this form stops compiling, and each caller names the text it reads. In `Journal`, in the test of unwritable places, in the ten thousand line test and in the recall test, the named string lives in the same scope as the views.

`Parse` takes a `std::string_view` and wraps it with `QByteArray::fromRawData`, which borrows the bytes instead of copying them. The raw data has no NUL at the end of a line, but the JSON parser works from the array's size, so it does not run into the next line. The `QJsonObject` that comes back holds its own copies of the strings it keeps, so it may outlive the text, and `Journal` relies on that when it returns its objects. A `std::string` converts to a view implicitly, so calls that pass a whole line from `OutcomeJsonLine` compile as they do today.

I considered reading the file line by line through an `std::ifstream` with one reused string. That keeps memory low, but the ten thousand line test asserts the count before it parses anything, and the recall test needs `lines.back()`. A vector of views keeps both checks in their present shape. I also considered only adding `reserve` and moving the string in `push_back`, but that would leave the stream's copy, an allocation for each line and the copy in `Parse`.

The checks themselves stay as they are: the same counts, the same keys, and `FAIL() << line` still prints the offending line, since a view streams like a string. `Journal` also reserves its result from the number of lines. `<sstream>` gives way to `<string_view>`, and `<algorithm>` comes in for `std::count` and `std::min`.

I expect no dramatic drop in the total running time, because producing ten thousand lines through the journal probably costs more than reading them back, and that would have to be measured. What follows from the code is that the read side stops duplicating the text. No new case is needed to pin this down: the existing assertions of 1, 2, 5 and 10000 lines already depend on the split, and the deleted overload lets the compiler guard the lifetime rule.

@@ -17,11 +17,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
-#include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,23 +41,33 @@
     return t;
 }
 
-// getline stops after the last newline, so a text of N newline-ended lines gives N entries and no
-// empty tail.
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+// The lines are views into the text, not copies, so the caller keeps the text while it uses them.
+// The split stops after the last newline, so a text of N newline-ended lines gives N entries and
+// no empty tail; a last line without its newline is an entry too.
+std::vector<std::string_view> Lines(const std::string& text)
+{
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    const std::string_view view = text;
+    for (size_t start = 0; start < view.size();) {
+        const size_t end = std::min(view.find('\n', start), view.size());
+        lines.push_back(view.substr(start, end - start));
+        start = end + 1;
+    }
     return lines;
 }
+// The views would outlive a temporary text, so passing one does not compile.
+std::vector<std::string_view> Lines(std::string&& text) = delete;
 
 // A parse error is recorded as a test failure, but an object (empty then) still comes back, so one
-// bad line does not stop a loop over the rest.
-QJsonObject Parse(const std::string& line)
+// bad line does not stop a loop over the rest. The bytes are only borrowed for the parse; the
+// object holds its own copies.
+QJsonObject Parse(std::string_view line)
 {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    const QByteArray bytes =
+        QByteArray::fromRawData(line.data(), static_cast<qsizetype>(line.size()));
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
     EXPECT_TRUE(document.isObject()) << line;
     return document.object();
@@ -98,8 +109,11 @@
     std::string JournalPath() const { return folder.Path() + "Log/2025-06-17/Outcomes.jsonl"; }
     std::vector<QJsonObject> Journal() const
     {
+        const std::string text = ReadBytes(JournalPath());
+        const std::vector<std::string_view> lines = Lines(text);
         std::vector<QJsonObject> objects;
-        for (const std::string& line : Lines(ReadBytes(JournalPath())))
+        objects.reserve(lines.size());
+        for (const std::string_view line : lines)
             objects.push_back(Parse(line));
         return objects;
     }
@@ -353,8 +367,8 @@
         std::filesystem::remove_all(program.Path() + "Log");
         // This write creates the folders again and succeeds, and a success adds no report.
         JournalDeviceResult("02:00:00:00:00:09", KindLogo, OperateFail);
-        const std::vector<std::string> lines =
-            Lines(ReadBytes(program.Path() + "Log/2025-06-17/Outcomes.jsonl"));
+        const std::string text = ReadBytes(program.Path() + "Log/2025-06-17/Outcomes.jsonl");
+        const std::vector<std::string_view> lines = Lines(text);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(Str(Parse(lines[0]), "mac"), "02:00:00:00:00:09");
         EXPECT_EQ(told.size(), 1u);
@@ -413,10 +427,11 @@
         });
     for (std::thread& writer : writers)
         writer.join();
-    const std::vector<std::string> lines = Lines(ReadBytes(JournalPath()));
+    const std::string text = ReadBytes(JournalPath());
+    const std::vector<std::string_view> lines = Lines(text);
     // Ten thousand lines, one per call, shows that no line went missing or was broken in two.
     ASSERT_EQ(lines.size(), 10000u);
-    for (const std::string& line : lines)
+    for (const std::string_view line : lines)
         if (Parse(line).size() != 17)
             FAIL() << line;
 }
@@ -461,12 +476,14 @@
     ASSERT_TRUE(LastOutcome("02:00:00:00:00:02", KindLogo, last));
     EXPECT_EQ(OperateFail, last.status);  // this run's own
 
-    const size_t before = Lines(ReadBytes(JournalPath())).size();
+    const std::string earlier = ReadBytes(JournalPath());
+    const size_t before = Lines(earlier).size();
     // Although device 1 has a recalled final outcome, a new send of its configuration still gets a
     // final line, carrying the newly noted payload's digest.
     NoteDeliverySent("02:00:00:00:00:01", KindPara, first);
     JournalTransferOutcome("02:00:00:00:00:01", KindPara, TransmitFail, OutcomeReason::Interrupted);
-    const std::vector<std::string> lines = Lines(ReadBytes(JournalPath()));
+    const std::string text = ReadBytes(JournalPath());
+    const std::vector<std::string_view> lines = Lines(text);
     ASSERT_EQ(before + 1, lines.size());
     EXPECT_EQ("interrupted", Str(Parse(lines.back()), "reason"));
     EXPECT_EQ(std::string(64, 'a'), Str(Parse(lines.back()), "sha256"));
